CRepeatRule::endAtLimits() is meant to end a repeat rule that has neither COUNT nor UNTIL on the last date the limits allow, but these tests never call it. Please cover a rule stopped by the 1,000-date limit, one stopped by the ten-year limit, rules with an end of their own, which must stay as they are, and the booking of a rule ended this way.

CRepeatRule allows a series at most 1,000 dates and at most ten years. Its endAtLimits() takes a first date, ends a rule without COUNT or UNTIL on the last date within those limits, and answers true when it did so. The tests here do not exercise that promise. If the cut landed one date early or late, or if it also touched a rule that has its own end, the tests would still pass while users got a shorter or longer series than they should.

I want one test on the rule alone and one through Make Reservation. The first fits next to the other RepeatRule tests, because it needs no group or tables. The dates can be checked with independentDates(), which takes a rule and a first date, so the expected side is an equivalent rule with an explicit COUNT. I prefer that to comparing text() with a fixed string: the dates are what matters, and the way the end is written back is the library's business.

The two limits need separate inputs. From 12/8/2026, FREQ=DAILY reaches 1,000 dates long before ten years pass, so after the cut it must give the same dates as FREQ=DAILY;COUNT=1000. FREQ=WEEKLY;INTERVAL=40;BYDAY=WE gives few dates and is stopped by the years instead. It starts on 12/9/2026 and its fourteenth date is 11/26/2036, while the next one would be 9/2/2037, so it must match COUNT=14. I choose an interval of 40 weeks because neither of those dates is close to the ten-year boundary. The case therefore does not depend on whether that boundary day itself is included, a detail I would rather not settle here.

The opposite direction matters as well. FREQ=DAILY;COUNT=1001 and FREQ=YEARLY;COUNT=12 both exceed a limit, but the user has stated an end. For these, endAtLimits() must answer false and text() must be the same before and after the call. Shortening such a rule silently would hide the user's mistake. I read text() after parse() for this comparison, since the library may write the rule differently from the way it was typed.

The second test pins down that the shortened rule is usable as a booking. The 40-week rule is passed to bookRule() without an end and must be refused. The same rule after endAtLimits() must be accepted, with 14 records in Boardroom that each carry 11/26/2036 as their recurrence end. Reading 4,000 days from 12/8/2026 goes past 9/2/2037, so a fifteenth record would show up too. With only 14 dates the booking stays small, whereas the daily rule would write 1,000 records and prove nothing more. No production code has to change for any of this.

@@ -158,6 +158,35 @@
     p.month = 2;
     p.monthDay = 29;
     EXPECT_EQ(p.text(), "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=6");
+}
+
+// A rule without an end is cut on the last date the limits allow. From 12/8/2026 the daily rule is
+// stopped by the 1,000 dates and the 40-week rule by the ten years: its 14th date is 11/26/2036,
+// the next would be 9/2/2037. A rule with an end of its own is left alone, even beyond the limits.
+TEST(RepeatRule, OnlyARuleWithoutAnEndIsCutAtTheLimits) {
+    const CDate first{2026, 12, 8};
+    const std::vector<std::pair<const char*, const char*>> endless = {
+        {"FREQ=DAILY", "FREQ=DAILY;COUNT=1000"},
+        {"FREQ=WEEKLY;INTERVAL=40;BYDAY=WE", "FREQ=WEEKLY;INTERVAL=40;BYDAY=WE;COUNT=14"},
+    };
+    std::string error;
+    for (const auto& [text, ended] : endless) {
+        SCOPED_TRACE(text);
+        CRepeatRule rule;
+        ASSERT_TRUE(rule.parse(text, error)) << error;
+        EXPECT_TRUE(rule.endAtLimits(first));
+        CRepeatRule::Dates dates;
+        ASSERT_TRUE(rule.expand(first, {}, dates, error)) << error;
+        EXPECT_EQ(keys(dates.dates), independentDates(ended, first));
+    }
+    for (const char* text : {"FREQ=DAILY;COUNT=1001", "FREQ=YEARLY;COUNT=12"}) {
+        SCOPED_TRACE(text);
+        CRepeatRule rule;
+        ASSERT_TRUE(rule.parse(text, error)) << error;
+        const std::string before = rule.text();
+        EXPECT_FALSE(rule.endAtLimits(first));
+        EXPECT_EQ(rule.text(), before);
+    }
 }
 
 class SeriesRule : public ReservationFixture {
@@ -338,6 +367,21 @@
     EXPECT_FALSE(bookRule("FREQ=WEEKLY;COUNT=2", {2026, 12, 8}));
     EXPECT_EQ(prompt.messages, (Messages{{CRepeatRule::kOldFormat, "Old Database Format",
                                           PromptIcon::information}}));
+}
+
+// The 4000 days read reach past 9/2/2037, the first date beyond the limits.
+TEST_F(SeriesRule, ARuleWithoutAnEndCanBeBookedOnceItIsCutAtTheLimits) {
+    const CDate first{2026, 12, 8};
+    CRepeatRule rule;
+    std::string error;
+    ASSERT_TRUE(rule.parse("FREQ=WEEKLY;INTERVAL=40;BYDAY=WE", error)) << error;
+    EXPECT_FALSE(bookRule(rule.text(), first));
+    ASSERT_TRUE(rule.endAtLimits(first));
+    ASSERT_TRUE(bookRule(rule.text(), first));
+    const std::vector<CScheduleRecord> booked = records("Boardroom", first, 4000);
+    EXPECT_EQ(booked.size(), 14u);
+    for (const CScheduleRecord& r : booked)
+        EXPECT_EQ(r.recurrenceEnd(), CDate(2036, 11, 26)) << r.dateKey();
 }
 
 TEST_F(SeriesRule, ThePreviewShowsEachDateAndOkBooksTheFreeOnesCheckedAgain) {
